The damage tests for the configuration store know one way for a value file to go bad: a single flipped bit. A file that has lost its second half is just as much damage to the store, yet nothing here tries it. Please run the damage tests against such a shortened file too, with the kind of damage readable in the test name. Also cover two gaps in what follows the damage: a reload of the global parameters should keep the texts already loaded, and a value that is stored again should be read normally.

The present helper `Damage` does one thing: it finds the stored file with `StoredValueFile` and calls `FlipLastBit` on it. That leaves a file of the right length whose contents are wrong. Every expectation built on this helper therefore holds for one shape of damage, although the tests speak of damaged values in general.

The registry stand-in describes damage more widely than that. A value file counts as damaged when it fails its checksum or when it does not parse, and in both cases reading it gives `kErrorRegistryCorrupt`. A flipped last bit sits in the value's data, so it most likely exercises only the checksum. A file that stops in the middle is the natural way to reach the other condition, because part of what the parser needs is probably gone.

The second gap is about time. The header comment promises a log line for every read, a device record that keeps what it had, and a global value that is not written over. It says nothing of a later reload of the global parameters, although `ReloadGlobalParameters` is documented to keep the previous text of any value it cannot read and to return true when any of them changed. The first load and the reload treat an unreadable value differently, so the existing check on the first load says little about the reload.

For the kinds of damage I make `ConfigDamageTest` a value-parameterised fixture over a small enum, `DamageKind`, with `flippedBit` and `cutShort`. The alternative is a loop inside each test, in the way the device test already loops over value names. That would add another nesting level to every body and another trace line to read in a failure. With a parameter the existing bodies stay as they are, and each kind starts with its own `SetUp`, and so with an empty registry.

`Damage` moves into the fixture as a static member, so that it can ask `GetParam()` itself. The calls inside the tests, such as `Damage(path, "AdminPassword")`, keep the same two arguments. A third argument for the kind would also work, but then each call would have to pass it on, or, if it had a default, a forgotten one would quietly test the wrong thing.

For `cutShort` I read the file with `ValueFileBytes`, keep the first half and put it back with `SetValueFileBytes`, which replaces the contents in place. A file of 30 bytes would become its first 15. I prefer half to dropping only the last byte, because the last byte is again part of the data and would probably lead back to the checksum. I also avoid an empty file: it is an extreme that says less about a file that stops partway, and half a file already covers the parsing side.

Take the value `Text` holding `abc`. Under the present lines it is damaged only by the flipped bit, and `ReadString` has to throw `RegistryError` with `kErrorRegistryCorrupt` and log one line. Under the new lines the same body runs twice, once with the flipped bit and once with half the file, and it expects the same message, code and log line both times. If the store ever took a shortened file for a missing value, `HasString` would return false instead of throwing, and the `CutShort` run would fail while the `FlippedBit` run still passed.

The comment on `Damage` also claims that writing a value again replaces the damage. At the end of the first test both values are still damaged and the helper key is still open, so that is a cheap place to check the claim. I store `abc` and 7 again and read them through the same key. Because this happens before the final look at the captured log, the existing expectation of an empty list now also covers the two reads of the restored values.

The first reload test goes through the three global values one at a time. Each round stores `c.pem`, `k.pem` and `secret`, loads them into a fresh `CProcessingConfig`, damages one value and reloads. With `AdminPassword` damaged, the reload must return false, all three texts must be what they were, and the log must hold the one line naming `AdminPassword`. The existing test of the first load expects an empty password in the same situation, and that contrast is what makes the reload worth pinning down separately. A fresh object per round keeps the rounds independent, and storing all three values again removes the damage of the round before.

The second reload test checks that the damage holds back only its own value. After the first load I store `new.pem` as the certificate and damage the password, so one reload meets a real change and a damaged value together. It must return true with `new.pem` taken over, `k.pem` untouched and `secret` kept. Then I store the password again as `changed`, and the next reload must return true and deliver that text. Without this last step, a reload that stopped looking at a value after one failure would go unnoticed.

I leave the log unchecked in this second test. The line for a damaged value is already compared exactly in the first reload test, and repeating it here would only tie the test to whatever the supervisor may choose to log about a genuine change. The return value and the three texts are what this test is about.

One visible consequence is the test names. A parameterised suite registers its tests with a prefix and a suffix, so the first one becomes `Kinds/ConfigDamageTest.EveryReadOfADamagedValueThrowsAndLogsIt/FlippedBit`, with a `CutShort` twin. `DamageKindName` supplies the endings, because otherwise googletest would number them 0 and 1 and a failure would not say which damage it met. Any script that filters on the full old names would need a wildcard; whether one exists still has to be checked.

No product code has to change for this, since the expectations follow from the documented behaviour of the store, the registry helper and the supervisor's configuration. The helpers for reading and replacing a value file already come with the header that provides `FlipLastBit`, so no new include is needed either. The header comment does need to follow: it should mention the reload and say that each test runs once for every kind of damage, or a reader would wonder why plain test bodies use a parameter they never mention.

@@ -1,6 +1,7 @@
 // The configuration store over damaged value files of the Linux stand-in: every read of one logs
-// an ERROR line naming the key and the value; a device's record keeps what it had loaded, and a
-// damaged global value is not written over.
+// an ERROR line naming the key and the value; a device's record keeps what it had loaded, a damaged
+// global value is not written over, and a reload of the global values keeps the texts it had. Each
+// test runs once for every kind of damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,15 +36,42 @@
     return "Registry value \"" + name + "\" of \"" + path + "\" is damaged: it was not read and counts as unreadable";
 }
 
-// Changes the stored file directly, past the registry functions, so the value must have been
-// written before. Writing it again replaces the damage.
-void Damage(std::string_view keyPath, std::string_view name) {
-    test::FlipLastBit(test::StoredValueFile(RegistryHive::localMachine, keyPath, name));
-}
-
-class ConfigDamageTest : public test::ConfigStoreTest {};
-
-TEST_F(ConfigDamageTest, EveryReadOfADamagedValueThrowsAndLogsIt) {
+// The ways a value file goes bad here. The store must treat them alike.
+enum class DamageKind {
+    flippedBit,  // the file has its full length, one bit of the data is wrong
+    cutShort,    // the second half of the file is missing
+};
+
+// The ending of a test's name, so that a failure tells which damage it met.
+std::string DamageKindName(const ::testing::TestParamInfo<DamageKind>& info) {
+    switch (info.param) {
+        case DamageKind::flippedBit: return "FlippedBit";
+        case DamageKind::cutShort: return "CutShort";
+    }
+    return "Unknown";
+}
+
+class ConfigDamageTest : public test::ConfigStoreTest, public ::testing::WithParamInterface<DamageKind> {
+protected:
+    // Changes the stored file directly, past the registry functions, so the value must have been
+    // written before. Writing it again replaces the damage.
+    static void Damage(std::string_view keyPath, std::string_view name) {
+        const auto file = test::StoredValueFile(RegistryHive::localMachine, keyPath, name);
+        switch (GetParam()) {
+            case DamageKind::flippedBit:
+                test::FlipLastBit(file);
+                break;
+            case DamageKind::cutShort: {
+                auto bytes = test::ValueFileBytes(file);
+                bytes.resize(bytes.size() / 2);
+                test::SetValueFileBytes(file, bytes);
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(ConfigDamageTest, EveryReadOfADamagedValueThrowsAndLogsIt) {
     const std::string path = std::string(test::kParametersPath);
     // One text and one number, so each reader below meets the type it expects and the damage is
     // the one reason left for the error.
@@ -89,12 +117,16 @@
     // A missing value is answered with false and a damaged one with an exception, so the two
     // cannot be confused.
     EXPECT_FALSE(helper.HasString("Missing"));
+    // Storing the values again ends the damage: the same open key reads them, still without a line.
+    WriteValues(MachineKey(path), {Text("Text", u"abc"), Dword("Number", 7)});
+    EXPECT_EQ(helper.ReadString("Text"), "abc");
+    EXPECT_EQ(helper.ReadDword("Number"), 7u);
     EXPECT_EQ(log.Lines(), std::vector<LogLine>{});
 }
 
 // Damage is no missing value: the record keeps what it had, the administrator password above all
 // (a reset one would leave the device's engine open to anyone).
-TEST_F(ConfigDamageTest, ADeviceRecordKeepsWhatItHadWhenAValueIsDamaged) {
+TEST_P(ConfigDamageTest, ADeviceRecordKeepsWhatItHadWhenAValueIsDamaged) {
     const std::string keyPath = std::string(test::kInstancesPath) + "\\" + kDamagedDevice;
     CProcessingConfig processing;
     // Each round writes all four values afresh, which removes the damage of the round before, and
@@ -121,7 +153,7 @@
     }
 }
 
-TEST_F(ConfigDamageTest, ADamagedGlobalValueIsNotWrittenOver) {
+TEST_P(ConfigDamageTest, ADamagedGlobalValueIsNotWrittenOver) {
     const std::string path = std::string(test::kParametersPath);
     WriteValues(MachineKey(path),
                 {Text("SSLCertificate", u"c.pem"), Text("SSLPrivate", u"k.pem"), Text("AdminPassword", u"secret")});
@@ -143,5 +175,51 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{log::Severity::error, DamagedLine("AdminPassword", path)}}));
 }
 
+// Unlike the first load, a reload has an earlier text to go on with, so damage is no change.
+TEST_P(ConfigDamageTest, AReloadKeepsTheGlobalTextsWhenAValueIsDamaged) {
+    const std::string path = std::string(test::kParametersPath);
+    // Each round stores all three values afresh, which removes the damage of the round before.
+    for (const char* damaged : {"SSLCertificate", "SSLPrivate", "AdminPassword"}) {
+        SCOPED_TRACE(damaged);
+        WriteValues(MachineKey(path),
+                    {Text("SSLCertificate", u"c.pem"), Text("SSLPrivate", u"k.pem"), Text("AdminPassword", u"secret")});
+        CProcessingConfig processing;
+        processing.LoadGlobalParameters();
+        ASSERT_EQ(processing.AdminPassword(), "secret");
+
+        Damage(path, damaged);
+        const test::CapturedMainLog log;
+        EXPECT_FALSE(processing.ReloadGlobalParameters());
+        EXPECT_EQ(processing.SSLCertificate(), "c.pem");
+        EXPECT_EQ(processing.SSLPrivate(), "k.pem");
+        EXPECT_EQ(processing.AdminPassword(), "secret");
+        EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{log::Severity::error, DamagedLine(damaged, path)}}));
+    }
+}
+
+// The damage holds back its own value alone, and only until that value is stored again.
+TEST_P(ConfigDamageTest, AReloadTakesIntactValuesAndLaterTheRestoredOne) {
+    const std::string path = std::string(test::kParametersPath);
+    WriteValues(MachineKey(path),
+                {Text("SSLCertificate", u"c.pem"), Text("SSLPrivate", u"k.pem"), Text("AdminPassword", u"secret")});
+    CProcessingConfig processing;
+    processing.LoadGlobalParameters();
+    ASSERT_EQ(processing.AdminPassword(), "secret");
+
+    WriteValues(MachineKey(path), {Text("SSLCertificate", u"new.pem")});
+    Damage(path, "AdminPassword");
+    EXPECT_TRUE(processing.ReloadGlobalParameters());
+    EXPECT_EQ(processing.SSLCertificate(), "new.pem");
+    EXPECT_EQ(processing.SSLPrivate(), "k.pem");
+    EXPECT_EQ(processing.AdminPassword(), "secret");
+
+    WriteValues(MachineKey(path), {Text("AdminPassword", u"changed")});
+    EXPECT_TRUE(processing.ReloadGlobalParameters());
+    EXPECT_EQ(processing.AdminPassword(), "changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfigDamageTest, ::testing::Values(DamageKind::flippedBit, DamageKind::cutShort),
+                         DamageKindName);
+
 }  // namespace
 }  // namespace vdm::service
